The layout check keeps its working list of records in four vectors that must stay in step by index: the record, whether it was painted into a picture, its plate face, and whether that face is a disc. Three places append to all four, and the scaling from a picture's pixels to the screen is written out separately for painted frames, painted texts and opaque faces. One missed line would silently attach a face or flag to the wrong text. Keep each record's facts together and the scaling in a single definition, with the same findings as today, in the same order.

The list that `check` judges is built from `drawn` and `painted`, and today it lives in four vectors: `recs`, `is_painted`, `faces` and `round_face`. Entry `i` of each describes the same record, but nothing in the types says so. The link holds only because every piece of code that appends to one also appends to the other three.

There are three such pieces: the plain record taken from `drawn`, the frame painted into a picture, and the text painted into a picture. The first two push the same filler, `false`, an empty box `{0, 0, -1, -1}` and `false` again. If someone adds a fourth source of records and forgets one push, every later index in that vector is off by one. The code still compiles, and a text is then judged against another text's plate face.

The second weakness is the scaling. The frame branch computes `kx` and `ky` from the drawn picture's size over `clip_x2` and `clip_y2`, and then maps four coordinates. The text branch does the same again, and maps its face with the same factors in a third expression. `solid` has a further copy, with `pw` and `ph` in place of the clip. The copying of instance, layer and clip from the drawn picture is also written twice.

I want one element type that carries everything known about a record. `Laid` derives from `plat::DrawRecord` and adds `painted`, `face` and `round_face`, whose defaults are exactly the filler pushed today. A plain record or a painted frame then needs no extra statements, and a painted text sets the three fields on itself before it is appended, so there is nothing left to keep in step.

I choose derivation over a struct with a `DrawRecord` member because of how the list is read. Its readers bind `const plat::DrawRecord&` to `recs[j]` or take a pointer to such a reference, and both keep working on a `std::vector<Laid>`. With a member, each of those reads would need an extra `.rec`, which is a lot of noise for no gain. Slicing is not a concern here, because the readers take references and pointers rather than copies.

One reader does need its type changed: `inner_frame` takes `const std::vector<plat::DrawRecord>&`, and a vector of a derived type does not convert to that. I give it `const std::vector<Laid>&`. Its body binds the elements to the base type, so the signature is the whole of the change there. The predicate it receives takes a `DrawRecord` reference and stays as it is.

For the geometry I add `on_screen`, which takes a box in a picture's pixels, the drawn picture, and the picture's width and height in its own pixels. Width and height are parameters because the callers get them from different places: `solid` finds them as the largest clip among the painted records, while the painted frames and texts use their own clip. The arithmetic keeps the present order, factor first and then multiply and add, so the doubles come out the same and no finding should flip on a rounding.

On top of that sits `lay`, which copies a painted record, maps its box, scales its line width and font size, multiplies the opacities and takes over the instance, the layer and the clip of the drawn picture. The test that a painted record belongs to the picture at hand, by name, frame and a positive clip size, becomes `painted_in`. It is the negation of the condition both loops skip on now, so a record with a zero clip is still left out before any division by that clip.

`lay` does slightly more than either branch does now. The frame branch leaves `text_px` alone and the text branch leaves `line` alone, whereas `lay` scales both fields for both kinds. The record's declaration documents `text_px` as a text's font size and `line` as a frame's line width, so each extra product lands in a field that has no meaning for that kind. I accept that rather than branch on the kind inside the helper.

The name in `by` must not be unified. A painted frame takes the drawing instance's kind as it is, while a painted text gets that kind followed by "picture" and the picture's name, and this string ends up in findings. So `lay` sets the plain form, and the text loop overwrites it with the same expression as today.

Take a picture drawn at 100..300 by 50..150 whose painted records have a clip of 100 by 50, so both factors are 2. A text painted at 10..90 by 5..25 with a font of 20 pixels is placed at 120..280 by 60..100 with a font of 40. If its face is painted at 5..95 by 2..28, the face lands at 110..290 by 54..106. The present lines give these values from two sets of expressions and store them in four vectors; the new lines give the same values from `on_screen` and store them in one element.

For a frame painted in the same picture with a line of 1.5, the line becomes 3 both before and after. For `solid`, if the opaque faces span 0..20 by 0..10 of a picture whose `pw` is 100 and `ph` is 50, the result is 100..140 by 50..70, cut to the visible part of the picture. The new call passes those same numbers to `on_screen` and keeps the intersection with `picture(r)`.

A text without a face keeps the default empty box, and the judging code asks about that in two places: once to decide whether the face is judged, and once to keep "touches plate" from being reported against the whole picture when a face exists. These are opposite comparisons of the same two coordinates, so `has_face` answers both. A face of zero width still counts as none, as it does now. The flag on each finding comes from `recs[current].painted`, so a painted frame still carries `false`.

No new rule or limit is involved, so what a test should pin down is sameness. The layout tests already call `check` with a button and a painted label, with a painted face in between, and with a mat that has a painted frame, and those cover the three ways a record enters the list. A useful further case would draw two pictures, only the first with a painted face, and expect the second one's label to be judged against its whole picture. That is the mix-up the parallel vectors make possible.

@@ -27,6 +27,43 @@
 
 Box picture(const plat::DrawRecord& r) {
     return intersect({r.x1, r.y1, r.x2, r.y2}, {r.clip_x1, r.clip_y1, r.clip_x2, r.clip_y2});
+}
+
+// A box in the pixels of the picture `p` draws, `w` by `h` of them, where it lies on the screen.
+Box on_screen(const Box& b, const plat::DrawRecord& p, double w, double h) {
+    const double kx = (p.x2 - p.x1) / w, ky = (p.y2 - p.y1) / h;
+    return {p.x1 + b.x1 * kx, p.y1 + b.y1 * ky, p.x1 + b.x2 * kx, p.y1 + b.y2 * ky};
+}
+
+// A record as it is judged: one drawn, or one painted into a picture and laid where that picture
+// is drawn, with what is known of it beyond the drawing layer's record.
+struct Laid : plat::DrawRecord {
+    explicit Laid(const plat::DrawRecord& r) : plat::DrawRecord(r) {}
+    bool painted = false;     // a text painted into a picture
+    Box face{0, 0, -1, -1};   // a painted text's plate face on the screen (empty box: none)
+    bool round_face = false;  // that face is a disc
+    bool has_face() const { return face.x2 > face.x1; }
+};
+
+// Whether `f` is painted into the picture `p` draws, in the frame it draws.
+bool painted_in(const plat::DrawRecord& f, const plat::DrawRecord& p) {
+    return f.by == p.what && f.frame == p.frame && f.clip_x2 > 0 && f.clip_y2 > 0;
+}
+
+// The record `f` painted into the picture `p` draws, laid where `p` lies: a record of the instance
+// that drew `p`, under the clip of `p`.
+Laid lay(const plat::DrawRecord& f, const plat::DrawRecord& p) {
+    Laid r(f);
+    const Box b = on_screen({f.x1, f.y1, f.x2, f.y2}, p, f.clip_x2, f.clip_y2);
+    r.x1 = b.x1, r.y1 = b.y1, r.x2 = b.x2, r.y2 = b.y2;
+    r.line = f.line * ((p.x2 - p.x1) / f.clip_x2);
+    r.text_px = f.text_px * ((p.y2 - p.y1) / f.clip_y2);
+    r.alpha = f.alpha * p.alpha;
+    r.by = p.by;
+    r.instance = p.instance;
+    r.gui = p.gui;
+    r.clip_x1 = p.clip_x1, r.clip_y1 = p.clip_y1, r.clip_x2 = p.clip_x2, r.clip_y2 = p.clip_y2;
+    return r;
 }
 
 // Where a picture is opaque: a picture painted in code only where its opaque faces are (a shoe's
@@ -43,8 +80,7 @@
     for (const plat::DrawRecord& f : painted)
         if (f.by == r.what) pw = std::max(pw, f.clip_x2), ph = std::max(ph, f.clip_y2);
     if (pw <= 0 || ph <= 0) return picture(r);
-    const double kx = (r.x2 - r.x1) / pw, ky = (r.y2 - r.y1) / ph;
-    return intersect({r.x1 + in.x1 * kx, r.y1 + in.y1 * ky, r.x1 + in.x2 * kx, r.y1 + in.y2 * ky}, picture(r));
+    return intersect(on_screen(in, r, pw, ph), picture(r));
 }
 
 std::string px(double v) {
@@ -80,7 +116,7 @@
 // The inside of the innermost frame (a rounded outline) drawn before record `n` around the middle
 // of the letters `ink`, among the records `mine` accepts: the outline's box less its line.
 template <class Mine>
-Box inner_frame(const std::vector<plat::DrawRecord>& recs, size_t n, const Box& ink, Mine mine) {
+Box inner_frame(const std::vector<Laid>& recs, size_t n, const Box& ink, Mine mine) {
     const double mx = (ink.x1 + ink.x2) / 2, my = (ink.y1 + ink.y2) / 2;
     Box best{0, 0, -1, -1};
     for (size_t m = 0; m < n; ++m) {
@@ -172,45 +208,20 @@
 std::vector<Finding> check(const std::vector<plat::DrawRecord>& drawn, const std::vector<plat::DrawRecord>& painted,
                            int screen_w, int screen_h, const Limits& lim, const Pixels& pixels) {
     // The painted texts laid where their pictures are drawn, right after each picture.
-    std::vector<plat::DrawRecord> recs;
-    std::vector<bool> is_painted;
-    std::vector<Box> faces;  // a painted text's plate face on the screen (empty box: none)
-    std::vector<bool> round_face;
+    std::vector<Laid> recs;
     for (const plat::DrawRecord& p : drawn) {
         // The frozen screen a dialog redraws under itself stands for the screen copy: its texts were
         // judged on the screen it copies, and what it lies on, it shows.
         if (p.backdrop) continue;
-        recs.push_back(p);
-        is_painted.push_back(false);
-        faces.push_back({0, 0, -1, -1});
-        round_face.push_back(false);
+        recs.emplace_back(p);
         if (p.kind != plat::DrawRecord::Picture || p.alpha < 0.2) continue;
         // The frames painted into the picture, where it is drawn: the texts its instance draws on
         // it (painted in or drawn over it) keep off their lines.
-        for (const plat::DrawRecord& f : painted) {
-            if (f.kind != plat::DrawRecord::Frame || f.by != p.what || f.frame != p.frame || f.clip_x2 <= 0 ||
-                f.clip_y2 <= 0)
-                continue;
-            const double kx = (p.x2 - p.x1) / f.clip_x2, ky = (p.y2 - p.y1) / f.clip_y2;
-            plat::DrawRecord r = f;
-            r.x1 = p.x1 + f.x1 * kx, r.x2 = p.x1 + f.x2 * kx;
-            r.y1 = p.y1 + f.y1 * ky, r.y2 = p.y1 + f.y2 * ky;
-            r.line = f.line * kx;
-            r.alpha = f.alpha * p.alpha;
-            r.by = p.by;
-            r.instance = p.instance;
-            r.gui = p.gui;
-            r.clip_x1 = p.clip_x1, r.clip_y1 = p.clip_y1, r.clip_x2 = p.clip_x2, r.clip_y2 = p.clip_y2;
-            recs.push_back(r);
-            is_painted.push_back(false);
-            faces.push_back({0, 0, -1, -1});
-            round_face.push_back(false);
-        }
+        for (const plat::DrawRecord& f : painted)
+            if (f.kind == plat::DrawRecord::Frame && painted_in(f, p)) recs.push_back(lay(f, p));
         for (size_t n = 0; n < painted.size(); ++n) {
             const plat::DrawRecord& t = painted[n];
-            if (t.kind != plat::DrawRecord::Text) continue;
-            if (t.by != p.what || t.frame != p.frame || t.clip_x2 <= 0 || t.clip_y2 <= 0) continue;
-            const double kx = (p.x2 - p.x1) / t.clip_x2, ky = (p.y2 - p.y1) / t.clip_y2;
+            if (t.kind != plat::DrawRecord::Text || !painted_in(t, p)) continue;
             // Its plate within the picture: the smallest opaque face painted before it under its middle.
             const Box tl = letters(t);
             const double mx = (tl.x1 + tl.x2) / 2, my = (tl.y1 + tl.y2) / 2;
@@ -224,30 +235,21 @@
                 if (mx < b.x1 || mx > b.x2 || my < b.y1 || my > b.y2 || b.area() < 0.8 * tl.area()) continue;
                 if (!face || b.area() < Box{face->x1, face->y1, face->x2, face->y2}.area()) face = &f;
             }
-            plat::DrawRecord r = t;
-            r.x1 = p.x1 + t.x1 * kx;
-            r.x2 = p.x1 + t.x2 * kx;
-            r.y1 = p.y1 + t.y1 * ky;
-            r.y2 = p.y1 + t.y2 * ky;
-            r.text_px = t.text_px * ky;
-            r.alpha = t.alpha * p.alpha;
+            Laid r = lay(t, p);
             r.by = (p.by.empty() ? "" : p.by + ", ") + "picture " + p.what;
-            r.instance = p.instance;
-            r.gui = p.gui;
-            r.clip_x1 = p.clip_x1, r.clip_y1 = p.clip_y1, r.clip_x2 = p.clip_x2, r.clip_y2 = p.clip_y2;
-            recs.push_back(r);
-            is_painted.push_back(true);
-            faces.push_back(face ? Box{p.x1 + face->x1 * kx, p.y1 + face->y1 * ky, p.x1 + face->x2 * kx,
-                                       p.y1 + face->y2 * ky}
-                                 : Box{0, 0, -1, -1});
-            round_face.push_back(face && face->round);
+            r.painted = true;
+            if (face) {
+                r.face = on_screen({face->x1, face->y1, face->x2, face->y2}, p, t.clip_x2, t.clip_y2);
+                r.round_face = face->round;
+            }
+            recs.push_back(std::move(r));
         }
     }
     std::vector<Finding> out;
     std::set<std::string> seen;
     size_t current = 0;
     auto add = [&](Finding f) {
-        f.painted = is_painted[current];
+        f.painted = recs[current].painted;
         if (seen.insert(f.key() + "|" + f.other).second) out.push_back(std::move(f));
     };
     const double t = lim.tolerance;
@@ -272,11 +274,11 @@
                      px(on.x2 - on.x1) + "x" + px(on.y2 - on.y1)});
 
         // A text painted on a plate's face must fit that face.
-        if (faces[i].x2 > faces[i].x1) {
-            const Box& b = faces[i];
+        if (recs[i].has_face()) {
+            const Box& b = recs[i].face;
             const std::string where =
                 "plate face " + px(b.x1) + ".." + px(b.x2) + ", letters " + px(ink.x1) + ".." + px(ink.x2);
-            const double room = clearance(ink, b, round_face[i]);
+            const double room = clearance(ink, b, recs[i].round_face);
             if (room < -t) add({"past plate", r.what, r.by, where});
             else if (room < lim.plate_margin) add({"touches plate", r.what, r.by, where + kept(room)});
         }
@@ -319,7 +321,7 @@
                 const double room = clearance(ink, b, plate->round);
                 // A face painted in the picture is the plate its letters keep the margin in.
                 if (room < -t) add({"past plate", r.what, r.by, where});
-                else if (room < lim.plate_margin && faces[i].x2 <= faces[i].x1)
+                else if (room < lim.plate_margin && !recs[i].has_face())
                     add({"touches plate", r.what, r.by, where + kept(room)});
                 // A disc that carries a label (a chip, a total's badge) is seen whole: another
                 // instance's picture over its rim reads as a cut coin.
